When a downloaded picture has no readable header, the refusal always says that it is not a PNG or JPEG file. An empty answer, a PNG or JPEG cut short and a page of text therefore read alike. The refusal should tell these cases apart, so that whoever reads it knows where to look.

When `ReadPictureHeader` returns nothing, `DecodeOutsidePicture` writes one fixed sentence into `refusal`. That function returns nothing both for bytes of another kind and for a header that is cut short, so the sentence covers quite different faults. For a PNG that lost its tail in transfer it is even misleading, because the file did start as a PNG. The bytes are still at hand at that point, and their first few are enough to tell the cases apart.

I keep the present sentence as the beginning of the message and put the reason after a colon. A check that looks for the existing words still finds them, while one that compares the whole string would not, so that has to be checked. The alternative is to have `ReadPictureHeader` report why it failed, but its optional result is declared for other callers, and a test calls it directly. A small helper beside `FormatName`, used on the refusal path, leaves that interface and the decision to refuse alone.

The helper has to handle empty input first, since there is no first byte to look at. A file can also end inside its signature, so I compare as many bytes as there are, up to the eight of `PNG_SIGNATURE`, and accept a lone 0xFF as the start of a JPEG. With one or two bytes this is only a resemblance, which is why the wording is "starts like".

Take a picture named "a" that consists of the eight PNG signature bytes alone. Today the refusal ends with `"a" is not a PNG or JPEG file`; afterwards it continues with `: it starts like a PNG, but its header is cut short or broken`. A body that begins with `<html>` gets the same sentence today, and afterwards ends with `: it starts like neither`. A test should pin down one refusal for each of the four reasons, plus a PNG signature cut after a few bytes, and that the result is still nullptr.

@@ -65,6 +65,19 @@
     return std::nullopt;
 }
 
+// Why bytes without a readable header are refused, as far as their start tells: a picture cut
+// short on the way is another fault than a page of text sent in its place.
+const char* HeaderFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "it is empty";
+    // The file may end inside its signature, so only the bytes there are get compared.
+    const std::size_t signed_bytes = std::min<std::size_t>(bytes.size(), sizeof(PNG_SIGNATURE));
+    if (std::memcmp(bytes.data(), PNG_SIGNATURE, signed_bytes) == 0)
+        return "it starts like a PNG, but its header is cut short or broken";
+    if (bytes[0] == 0xFF && (bytes.size() == 1 || bytes[1] == 0xD8))
+        return "it starts like a JPEG, but it has no readable frame header";
+    return "it starts like neither";
+}
+
 const char* FormatName(PictureFormat format) {
     return format == PictureFormat::PNG ? "PNG" : "JPEG";
 }
@@ -84,7 +97,8 @@
                                               const PictureLimits& limits, std::string& refusal) {
     std::optional<PictureHeader> header = ReadPictureHeader(bytes);
     if (!header) {
-        refusal = "[Texture] The picture \"" + name + "\" is not a PNG or JPEG file";
+        refusal = "[Texture] The picture \"" + name + "\" is not a PNG or JPEG file: " +
+                  HeaderFault(bytes);
         return nullptr;
     }
     const std::string size = std::to_string(header->Width) + "x" + std::to_string(header->Height);
